The test named WritesAreAcceptedWithoutEffectOnlyWhileWritable starts with a refused write, and the fixture's login role can never become writable. Cover the accepted case too: a write to a writable login role must succeed yet leave the value to its source, so a regression there is noticed.

The status function of the login role in the fixture returns either Status::READ or Status::NONE, depending on the device type and loginRoleShown. No test can therefore put this adapter into a writable mode. The write test accordingly begins with setValue(LoginRole::ADMIN) and expects the "Unable to write!" error. The half of its name that speaks of acceptance without effect has no setup that could reach it. The derived adapter's setValue has a separate success path for a writable status, and that path deserves a check.

I make the status of a shown login role a fixture member that defaults to Status::READ. Tests that leave it alone get the same status as before, and loginRoleShown keeps its meaning. Calling setStatus on the adapter would be shorter, but going through the status function and a reconnect is how the property set assigns a status, so the test exercises the normal route.

With the status word at USER_STATUS, the present function gives READ for a connected user device, and writing ADMIN is refused. With the member set to READ_WRITE and a reconnect, the same write returns VoidResult::createOk(), while the stored role is still USER. Success alone would not prove the absence of an effect, so the test also pins down that the role function does not run again and that no value change is signalled. It then reads the status word once more after the write: if the write had altered that word, the read would bring a different value and raise a change.

The order inside the test matters. A thread must not open a second transaction on a property set while one is open, so the writable part lives in its own scope, and its transaction ends before the next reconnect. After that the member goes back to READ, and the existing refusal check runs against an adapter that has just been writable, which also covers the return to read-only mode.

@@ -76,7 +76,7 @@
         adc = addWordAdapter<unsigned int>(*properties, PropertyIds::BOLOMETER_TEMPERATURE_ADC, ADC_ADDRESS, statusForAll(Status::READ));
         loginRole = std::make_shared<LoginRoleAdapter>(
             PropertyIds::LOGIN_ROLE,
-            [this](const std::optional<core::DeviceType>& type) { return type && loginRoleShown ? Status::READ : Status::NONE; }, properties->getPropertyValues(),
+            [this](const std::optional<core::DeviceType>& type) { return type && loginRoleShown ? shownLoginRoleStatus : Status::NONE; }, properties->getPropertyValues(),
             status, [this](const OptionalResult<StatusDod640>& s, const PropertyValues::Transaction&) {
                 ++loginRoleComputed;
                 return loginRoleOf(s);
@@ -123,6 +123,8 @@
     std::shared_ptr<Temperature> temperature;
     // The login role is shown while a device type applies and this is set.
     bool loginRoleShown = true;
+    // The status of a shown login role, applied by the next connect.
+    Status shownLoginRoleStatus = Status::READ;
     int loginRoleComputed = 0;
     std::vector<std::pair<OptionalResult<unsigned int>, OptionalResult<unsigned int>>> seenByTemperature;
     std::vector<unsigned long long> changes;
@@ -245,6 +247,24 @@
 
 TEST_F(DerivedAdapterTest, WritesAreAcceptedWithoutEffectOnlyWhileWritable)
 {
+    shownLoginRoleStatus = Status::READ_WRITE;
+    properties->connect(core::DeviceTypeDod640::USER);
+    {
+        const auto open = properties->createTransaction();
+        ASSERT_EQ(loginRole->getValue(open.getValuesTransaction()), ValueResult<LoginRole::Item>(LoginRole::USER));
+        const int computed = loginRoleComputed;
+        changes.clear();
+        EXPECT_EQ(loginRole->setValue(LoginRole::ADMIN, open.getValuesTransaction()), VoidResult::createOk());
+        // The status word is as it was too: reading it again changes nothing.
+        open.forceReadProperty(PropertyIds::STATUS);
+        EXPECT_EQ(open.getValuesTransaction().getValue<LoginRole::Item>(PropertyIds::LOGIN_ROLE),
+                  ValueResult<LoginRole::Item>(LoginRole::USER));
+        EXPECT_EQ(loginRoleComputed, computed);
+        EXPECT_TRUE(changes.empty());
+    }
+    // Read-only again: the same write is refused.
+    shownLoginRoleStatus = Status::READ;
+    properties->connect(core::DeviceTypeDod640::USER);
     const auto open = properties->createTransaction();
     EXPECT_EQ(loginRole->setValue(LoginRole::ADMIN, open.getValuesTransaction()),
               VoidResult::createError("Unable to write!", "adapter in non-writable mode - property: LOGIN_ROLE"));
